The registry helper can print a key tree with `dump`, but nothing can put that output back. A test that wants to save the user's keys, change them and restore them has to run `set` once per value, and a key without values cannot be recreated at all. Please add a `reg_bytes load` command that reads the lines `dump` prints from standard input and stores those keys and values byte for byte, creating missing keys. Anything already stored that the input does not name should stay. Malformed input should give exit code 1, and the usage text should list the command.

The helper has three commands: `set`, `dump` and `delete`. The header comment defines the output of `dump` exactly: a tab-separated "key" line for each key, followed by a "value" line with name, type and hex for each of its values. That is enough to rebuild a tree, yet no command accepts it. Running `reg_bytes load` today matches no branch in `wmain`, so it prints the usage text and returns 1.

The only way to write is `Set`, which handles one value per process. A test that wants to put a saved tree back must split the output itself and start the helper once for each value. It also cannot recreate a key that has no values, because `Set` always ends by storing a value in the key it creates. A dump shows such a key as a "key" line alone, so that information would be lost on the way back.

The natural input for the new command is therefore exactly what `dump` prints, read from standard input. I considered letting `set` take several name, type and hex triples instead. That would leave the parsing in every test, run into command-line length limits for larger data, and still have no way to express an empty key. Standard input has none of these problems, and the format already exists and is documented.

The storing itself must behave the same for both commands. `Set` currently does everything in one function: it parses the hex, creates the key, looks up `NtSetValueKey` in ntdll.dll and calls it. The native call matters, because the helper promises to write byte for byte, so `load` must not take a shortcut through a different API. I split `Set` into `CreateKey` and `StoreValue`, and both commands use them. `Set` keeps its order: the hex is checked first, so bad hex still returns 1 before any key is created.

`Load` then works line by line. A "key" line opens or creates that key and makes it the current one, and a "value" line stores into the current key. One `UniqueKey` is enough for this, because its `put` closes the key it holds before handing out the slot. Creating a key also creates the missing keys above it, so the command does not depend on parents coming first, although the header says the dump goes from the named keys down.

The delicate part is splitting a value line. Registry value names may contain tabs, and the documented format mentions no escaping, so a name with a tab probably appears raw in the output. Splitting from the left would then take part of the name for the type. The type is a decimal number and the data is hex, so neither can contain a tab. `ParseValueFields` therefore finds the last two tabs from the right and treats everything before them as the name.

Take the input line "value", "Path", "1", "4100", joined by tabs, after a "key" line for Software\Example. Today there is no command that reads it. With the new code the text after the "value" prefix has tabs at positions 4 and 6, so the name is "Path", the type is 1 and the data is the two bytes 41 00. If the hex were "410042", three bytes would be stored, and this odd length for a string is just the sort of data the helper exists to plant.

A harder example is a value named "a", tab, "b" of type 3 with no data. The text after the prefix has tabs at positions 1, 3 and 5. The last tab, at 5, ends the type, and the hex after it is empty, which `ParseHex` accepts as zero bytes. The tab at 3 ends the name, so the name keeps its inner tab. The unnamed default value works as well: its text starts with a tab, that tab is found at position 0, and the name is empty.

Conversion needs some care. `ToWide` returns an empty string for invalid UTF-8, so I convert the whole line at once. A broken line then becomes empty, matches neither prefix and fails, rather than quietly turning into an empty name. An empty key path is refused as well, since `RegCreateKeyExW` would take it as HKEY_CURRENT_USER itself. A lone surrogate in a name is a limit on the printing side: `ToNarrow` gives an empty string for it, and if `dump` uses that function, `load` cannot recover the name.

Other malformed input also ends in failure: a value line before any key line, too few fields, a type with trailing characters, bad hex, or an unknown prefix, which includes a blank line. Completely empty input succeeds, however. The header says `dump` leaves out missing keys, so a dump of keys that do not exist is empty, and restoring that state means storing nothing.

Lines are stored as they are read, so those before a malformed line remain in the registry when the command fails. I could parse everything first and write afterwards, but a failure in the registry calls would still leave a partial result. A test that gets exit code 1 should stop anyway, so I prefer the simpler loop and state this behaviour in the header comment.

`load` also does not remove anything. Values and keys that the input does not name stay, which lets a test plant a few values beside existing ones. A test that wants the exact earlier state runs `delete` on the keys first and `load` afterwards. Folding the deletion into `load` would make it destructive by surprise, and it would have to guess which key lines are the roots of the dump.

A test should pin the round trip: set several values, dump, delete, load, dump again and compare the two outputs. The tree should contain an empty key, a default value, a value without data, a string without a terminating NUL and a name with a tab. Separate cases should check that an unrelated value in the same key survives, that empty input returns 0, and that a value line without a key returns 1. The existing `set` cases then cover the split of `Set`.

@@ -2,9 +2,13 @@
 // program might have stored and inspect what the host stored, without the host's own code.
 //   reg_bytes set <key below HKCU> <value name> <type number> <data as hex>
 //   reg_bytes dump <key below HKCU>...
+//   reg_bytes load
 //   reg_bytes delete <key below HKCU>...
 // "dump" prints tab-separated lines: "key <path>" for each key from the named ones down, each
 // followed by "value <name> <type> <hex>" for its values. Missing keys are left out.
+// "load" reads such lines from standard input and stores the keys and values they name, creating
+// missing keys. Whatever the lines do not name stays. It stops at the first line that is malformed
+// or cannot be stored; the lines before it remain stored.
 // "delete" removes the keys with everything below them; a missing key is no failure.
 // Exit code 0 on success, 1 on any failure.
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,29 @@
     return true;
 }
 
-int Set(const wchar_t* keyPath, std::wstring name, DWORD type, const wchar_t* hex) {
-    std::vector<BYTE> bytes;
-    if (!ParseHex(hex, bytes)) return 1;
-    zendro::UniqueKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
+// Opens the key for writing, creating it and the keys above it where they are missing.
+bool CreateKey(const std::wstring& keyPath, zendro::UniqueKey& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the value through the native call, which takes the bytes as they are.
+bool StoreValue(HKEY key, std::wstring name, DWORD type, std::vector<BYTE>& bytes) {
     const auto setValueKey = reinterpret_cast<SetValueKey>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
-    if (setValueKey == nullptr) return 1;
+    if (setValueKey == nullptr) return false;
     const auto nameBytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     UNICODE_STRING unicodeName{nameBytes, nameBytes, name.data()};
-    return setValueKey(key.get(), &unicodeName, 0, type, bytes.data(),
-                       static_cast<ULONG>(bytes.size())) == 0
-               ? 0
-               : 1;
+    return setValueKey(key, &unicodeName, 0, type, bytes.data(),
+                       static_cast<ULONG>(bytes.size())) == 0;
+}
+
+int Set(const wchar_t* keyPath, const std::wstring& name, DWORD type, const wchar_t* hex) {
+    std::vector<BYTE> bytes;
+    zendro::UniqueKey key;
+    const bool stored = ParseHex(hex, bytes) && CreateKey(keyPath, key) &&
+                        StoreValue(key.get(), name, type, bytes);
+    return stored ? 0 : 1;
 }
 
 // Prints the key and its values, then every subkey the same way. A missing key prints nothing.
@@ -97,6 +108,44 @@
     return true;
 }
 
+// Splits "<name> <type> <hex>" at its last two tabs, since the name may hold tabs of its own.
+bool ParseValueFields(const std::wstring& fields, std::wstring& name, DWORD& type,
+                      std::vector<BYTE>& bytes) {
+    const size_t dataTab = fields.rfind(L'\t');
+    if (dataTab == std::wstring::npos || dataTab == 0) return false;
+    const size_t typeTab = fields.rfind(L'\t', dataTab - 1);
+    if (typeTab == std::wstring::npos) return false;
+    const std::wstring typeText = fields.substr(typeTab + 1, dataTab - typeTab - 1);
+    wchar_t* end = nullptr;
+    type = static_cast<DWORD>(std::wcstoul(typeText.c_str(), &end, 10));
+    if (typeText.empty() || end != typeText.c_str() + typeText.size()) return false;
+    name = fields.substr(0, typeTab);
+    return ParseHex(fields.substr(dataTab + 1), bytes);
+}
+
+// Stores the keys and values of lines as Dump prints them. Empty input stores nothing.
+bool Load(std::istream& input) {
+    zendro::UniqueKey key;
+    std::string narrow;
+    while (std::getline(input, narrow)) {
+        // Invalid UTF-8 becomes an empty line, which fails below.
+        const std::wstring line = zendro::ToWide(narrow);
+        if (line.compare(0, 4, L"key\t") == 0) {
+            // An empty path would mean HKEY_CURRENT_USER itself.
+            if (line.size() == 4 || !CreateKey(line.substr(4), key)) return false;
+        } else if (key && line.compare(0, 6, L"value\t") == 0) {
+            std::wstring name;
+            DWORD type = 0;
+            std::vector<BYTE> bytes;
+            if (!ParseValueFields(line.substr(6), name, type, bytes)) return false;
+            if (!StoreValue(key.get(), name, type, bytes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return input.eof();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -110,6 +159,9 @@
         }
         return 0;
     }
+    if (argc == 2 && std::wcscmp(argv[1], L"load") == 0) {
+        return Load(std::cin) ? 0 : 1;
+    }
     if (argc >= 2 && std::wcscmp(argv[1], L"delete") == 0) {
         for (int i = 2; i < argc; ++i) {
             const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, argv[i]);
@@ -119,6 +171,6 @@
     }
     std::fprintf(stderr,
                  "usage: reg_bytes set <key> <name> <type> <hex> | dump <key>... | "
-                 "delete <key>...\n");
+                 "load | delete <key>...\n");
     return 1;
 }
